Stereo 16-bit 44.1 kHz WAV files whose "fmt " chunk uses the extensible form are refused as a wrong format, although their samples are plain PCM. AIFF-C files are worse off: their header is not recognised, so the whole file is taken as raw audio, and the header and possibly byte-swapped samples end up on the disc. Both kinds should be accepted when they hold uncompressed CD audio, with the correct sample range and byte order. An AIFF-C file in another coding should be refused as a wrong format, and a damaged one reported as a corrupt AIFF.

The audio probe decides which bytes of a source file are CD samples and in which byte order they lie. It tries a RIFF reader and an AIFF reader, and if neither recognises the file, the whole file counts as raw audio. Two common header variants fall through this scheme: the extensible "fmt " chunk in WAV files, and the AIFF-C form of AIFF. Both often carry exactly the two-channel, 44100 Hz, 16-bit PCM that the probe wants.

For WAV the cause is a single comparison. The check demands `u16(c + 8) == 1`, and an extensible chunk has 0xFFFE there instead. The real format is in a sub-format identifier further on in the same chunk. The present check reads no further than the two bytes at `c + 22`, so it never sees that identifier and returns `Riff::Wrong`. The user is told that a perfectly usable file has the wrong format.

For AIFF-C the effect is more harmful, because nothing is reported. The form type at `h + 8` is "AIFC", the check accepts only "AIFF", and the function returns `Riff::NotRiff`. The raw fallback then sets `info->length = fileSize` and returns `ProbeResult::Ok`. The header bytes become samples. If the samples are big-endian, they are also marked little-endian, because `info` has just been reset and `bigEndian` defaults to false. That is noise on a disc that cannot be rewritten.

A small example shows it. Take an AIFF-C file of 472 bytes: 12 bytes of form header, a 12-byte version chunk, a 32-byte COMM chunk with coding "sowt", 16 bytes of SSND header, and 100 stereo samples. Today the probe gives offset 0, length 472 and `header` false, which makes 118 samples, the first 18 of them header bytes. With the new code it gives length 400, `bigEndian` false and `header` true, and the existing SSND code should place the offset at 72.

The WAV counterpart has a 40-byte "fmt " chunk at byte 12 and 400 bytes of samples. Its tag is 65534, so today the result is `Riff::Wrong` whatever else the chunk says. In the new code the second read covers bytes 36 to 59, the identifier turns out to be PCM, and `at` moves on to 60, where the data chunk begins. The samples therefore start at byte 68, with a length of 400.

I keep the channel, rate and bit checks ahead of the tag check. A mono or 48 kHz extensible file is then refused as `Riff::Wrong` from the bytes already in hand, as it is now, without a second read. Only a file that passes those three comparisons and has the tag 0xFFFE needs the extra 24 bytes. A plain file with tag 1 takes the same path as before, and any other tag, such as 3 for floating point, still gives `Riff::Wrong`.

An extensible tag in a chunk shorter than 40 bytes cannot hold the identifier. I could call that `Riff::Corrupt`, but such a file already gets `Riff::Wrong`, and I see no gain in changing the answer for a file that is refused either way. If the chunk claims at least 40 bytes and the source ends too early, the second read returns fewer bytes, and the result is `Riff::ReadError`, which fits how the probe treats its other short reads.

The identifier consists of a 32-bit number, two 16-bit numbers and eight single bytes. For RIFX I read the three numbers in the file's byte order, like the other numbers of the chunk, and compare the eight bytes as they stand. That is my reading of how a big-endian writer stores them. If a writer leaves the identifier little-endian in a RIFX file, that file is still refused as `Riff::Wrong`, so the assumption cannot let wrong samples through.

The extension also carries a count of valid bits and a speaker mask. I ignore both on purpose. The container is already known to be 16 bits, and valid bits fill it from the top, so a smaller count only means that the low bits are silent. With two channels the mask changes nothing about how left and right are stored on a CD. Refusing files over either field would bring back the needless rejection that this work removes.

In an AIFF-C file the COMM chunk has the same 18 bytes as in plain AIFF, followed by a four-character compression type. The read buffer therefore grows from 26 to 30 bytes, and `want` follows it. Plain AIFF still needs only 26 bytes for COMM, so a file whose COMM chunk comes last keeps working. For AIFF-C I require all 30 bytes and a chunk size of at least 22, because otherwise the type would be taken from whatever follows the chunk. A COMM chunk that is too short gives `Riff::Corrupt`.

Three types mean uncompressed samples at this bit depth: "NONE" and "twos" are big-endian, and "sowt" is little-endian. Any other type gives `Riff::Wrong`. I store the coding while reading COMM and judge it after the loop, together with channels, bits and rate, because the comment there says that format and size are judged once both chunks are known. The coding starts as big-endian, which is what plain AIFF always is, so `info->bigEndian` stays true for those files.

A separate probe function for AIFF-C would be the other obvious shape, but it would repeat the chunk walk, the duplicate checks for COMM and SSND and the frame arithmetic for the sake of one extra field. One flag in `ProbeAiff` is smaller and keeps the two forms from drifting apart. Adding another `ProbeResult` value is not needed either, since the existing wrong-format and corrupt-AIFF results describe the new refusals well.

One change of behaviour deserves attention. An AIFF-C file with compressed samples is accepted today as raw audio and will now be refused, as will an AIFF-C file with a broken structure. That is intended, since the accepted result always had header bytes among its samples. Files without any of the four signatures still reach the raw fallback. `ParseToc` and the TOC import both depend on the probe, so they gain the new forms with no change of their own.

`ProbeAudioMemory` makes this easy to pin down with byte arrays, and the tests use it that way already. I would cover an extensible WAV with the PCM identifier, one with a floating-point identifier, and one with a chunk of 16 bytes. For AIFF-C I would cover "NONE", "twos" and "sowt", checking `bigEndian`, `offset` and `length` each time, then an unknown type, and a COMM chunk of only 18 bytes. A plain AIFF with COMM as its last chunk guards the larger read.

@@ -814,6 +814,43 @@
     return (p[0] & 0x80) ? -v : v;
 }
 
+// The format tags of a "fmt " chunk that can stand for plain PCM.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has at least 40 bytes: the 16 of the plain form, then 24 more with
+// their size, the valid bits, the speaker mask and, in the last 16, the sub-format identifier.
+constexpr int64_t kExtensibleFmtBytes = 40;
+constexpr int64_t kFmtExtensionBytes = 24;
+
+// True when the sub-format identifier of an extensible "fmt " chunk means plain PCM.
+bool IsPcmSubFormat(const uint8_t* id, bool bigEndian)
+{
+    // The identifier is one 32-bit number, two 16-bit numbers and 8 single bytes. The first number
+    // is the format tag, and the rest is the same for every tag. Only the numbers depend on the
+    // byte order of the file.
+    static constexpr uint8_t kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = bigEndian ? Be32(id) : Le32(id);
+    const uint16_t second = bigEndian ? Be16(id + 4) : Le16(id + 4);
+    const uint16_t third = bigEndian ? Be16(id + 6) : Le16(id + 6);
+    return tag == kWavePcm && second == 0 && third == 0x10 && std::memcmp(id + 8, kTail, 8) == 0;
+}
+
+// How an AIFF file stores its samples. Plain AIFF is always big-endian; AIFF-C names its coding in
+// the COMM chunk.
+enum class AiffCoding { BigEndian, LittleEndian, Other };
+
+AiffCoding AiffCodingOf(const uint8_t* type)
+{
+    // "NONE" and "twos" are the samples of plain AIFF, "sowt" the same with the bytes swapped.
+    // Every other type is compressed or not 16-bit PCM.
+    if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0)
+        return AiffCoding::BigEndian;
+    if (std::memcmp(type, "sowt", 4) == 0)
+        return AiffCoding::LittleEndian;
+    return AiffCoding::Other;
+}
+
 enum class Riff { NotRiff, Ok, Corrupt, Wrong, ReadError };
 
 Riff ProbeRiff(const ProbeReader& read, int64_t size, AudioSourceInfo* info)
@@ -843,8 +880,23 @@
         if (std::memcmp(c, "fmt ", 4) == 0) {
             // Accepts uncompressed PCM with two channels, 44100 Hz and 16 bits; nothing is
             // converted, so other formats are refused as Wrong and not as Corrupt.
-            if (u16(c + 8) != 1 || u16(c + 10) != 2 || u32(c + 12) != 44100 || u16(c + 22) != 16)
+            if (u16(c + 10) != 2 || u32(c + 12) != 44100 || u16(c + 22) != 16)
                 return Riff::Wrong;
+            const uint32_t tag = u16(c + 8);
+            if (tag == kWaveExtensible) {
+                // The identifier behind the plain fields says what the samples are. The valid bits
+                // and the speaker mask are not looked at: valid bits fill the 16 from the top, and
+                // two channels are left and right on a CD.
+                if (chunk < kExtensibleFmtBytes)
+                    return Riff::Wrong;
+                uint8_t x[kFmtExtensionBytes];
+                if (read(at + 24, x, kFmtExtensionBytes) != kFmtExtensionBytes)
+                    return Riff::ReadError;
+                if (!IsPcmSubFormat(x + 8, rifx))
+                    return Riff::Wrong;
+            } else if (tag != kWavePcm) {
+                return Riff::Wrong;
+            }
             fmt = true;
             // Chunks are padded to an even length: one of 17 bytes takes up 8 + 17 + 1 = 26.
             at += 8 + chunk + (chunk & 1);
@@ -886,7 +938,10 @@
         return Riff::NotRiff;
     if (read(0, h, 12) != 12)
         return Riff::ReadError;
-    if (std::memcmp(h, "FORM", 4) != 0 || std::memcmp(h + 8, "AIFF", 4) != 0)
+    // AIFF-C has the same chunks as AIFF, with a compression type added to COMM.
+    const bool aifc = std::memcmp(h + 8, "AIFC", 4) == 0;
+    AiffCoding coding = AiffCoding::BigEndian;
+    if (std::memcmp(h, "FORM", 4) != 0 || (!aifc && std::memcmp(h + 8, "AIFF", 4) != 0))
         return Riff::NotRiff;
     const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(Be32(h + 4)) + 8);
     int64_t at = 12;
@@ -895,21 +950,26 @@
     int channels = 0, bits = 0;
     double rate = 0;
     while (at + 8 <= end) {
-        uint8_t c[26];
-        // 26 bytes hold the chunk header and the 18 bytes of COMM. Near the end fewer are read, so
-        // that a short last chunk of another kind is not taken for a read error.
-        const int64_t want = std::min<int64_t>(26, end - at);
+        uint8_t c[30];
+        // 30 bytes hold the chunk header, the 18 bytes of COMM and the compression type that
+        // follows them in AIFF-C. Near the end fewer are read, so that a short last chunk is not
+        // taken for a read error.
+        const int64_t want = std::min<int64_t>(30, end - at);
         if (read(at, c, want) != want)
             return Riff::ReadError;
         const int64_t chunk = Be32(c + 4);
         if (std::memcmp(c, "COMM", 4) == 0) {
-            if (comm || want < 26)
+            // In AIFF-C the chunk itself must reach over the type, or the 4 bytes would belong to
+            // the next chunk.
+            if (comm || want < 26 || (aifc && (want < 30 || chunk < 22)))
                 return Riff::Corrupt;
             comm = true;
             channels = Be16(c + 8);
             frames = Be32(c + 10);
             bits = Be16(c + 14);
             rate = Extended(c + 16);
+            if (aifc)
+                coding = AiffCodingOf(c + 26);
         } else if (std::memcmp(c, "SSND", 4) == 0) {
             if (ssnd || want < 16)
                 return Riff::Corrupt;
@@ -924,7 +984,7 @@
     // both are known.
     if (!comm || !ssnd)
         return Riff::Corrupt;
-    if (channels != 2 || bits != 16 || rate != 44100.0)
+    if (coding == AiffCoding::Other || channels != 2 || bits != 16 || rate != 44100.0)
         return Riff::Wrong;
     if (frames == 0) {
         info->offset = 0;
@@ -937,7 +997,7 @@
         info->offset = dataAt;
         info->length = frames * 4;
     }
-    info->bigEndian = true;
+    info->bigEndian = coding == AiffCoding::BigEndian;
     info->header = true;
     return Riff::Ok;
 }
@@ -964,8 +1024,8 @@
     case Riff::NotRiff: break;
     }
     *info = AudioSourceInfo{};
-    // Neither signature was found, so the whole file counts as raw audio. That is no error,
-    // whatever the file contains.
+    // No RIFF, RIFX, AIFF or AIFF-C signature was found, so the whole file counts as raw audio.
+    // That is no error, whatever the file contains.
     info->length = fileSize;
     return ProbeResult::Ok;
 }
